The tests for the delivery outcome windows mostly set up one client with one marked delivery, so a window that wrote to too many rows could still pass. Cover the cases where other rows are present. A refused missed-delivery entry must write nothing. Another client's mark, or a mark on another day, must not block recording. Excusing and clearing must affect just the ticked entry. Comping must ignore another client's delivery. The summary must count per client and skip unmarked deliveries. These windows change client records, so a write to the wrong row matters. Program behaviour stays as it is.

The weakness is in what the scenarios contain. The excuse scenario starts from a single delivery of client 7 marked M, and the summary scenario does the same. When the table holds one row, "the right row was changed" and "all rows were changed" look identical. The fixture already creates clients 7 and 8, so a second client costs no extra setup, just a few more `Delivery` calls.

The refusal case has a similar gap. Before the first click on `ButtonOK`, the test scripts `AlreadyMissedText`, and after the click it checks just that the form is still visible. Directly afterwards it runs an update that sets `Delivery_Status` to an empty string, which wipes out whatever the refused click might have done to the status. I want both tables read before that update: the status should still be M and `History()` should return no rows. An empty History at that moment also separates a line written too early from one written by the later, successful click.

For recording, I add a scenario where client 7 has an unmarked delivery today, client 8 has one today marked M, and client 7 has another marked M from the day before. If the check for an existing mark ignored the person or the day, the window would refuse. The scripted prompt records any message that nobody expects as a failure, and the form's result would not be `Accepted`. I tick `CheckBoxExcused` because the resulting status E differs from the M on the other two rows, so an update that is too wide cannot hide. The expected statuses are `1|E`, `2|M` and `3|M`, with one History line for client 7.

For excusing and clearing, one scenario can serve both windows. Client 7 has misses on 12/12/2026 and 12/13/2026 and an unmarked delivery on 12/14/2026, while client 8 has a miss on 12/12/2026. The excuse list must therefore hold two entries: a count of 3 or 4 would mean that the unmarked delivery or client 8's miss has slipped in. Client 8's miss shares its date with the entry I tick, so an update keyed on the date alone would show up as `4|E` instead of `4|M`.

I do not want this scenario to depend on the order of the list, because order is not what it is about. I look the entry up by its text with `findItems` and derive the row from the item. With two entries, the other one is at `1 - Row`. I tick that one and untick it again before ticking the wanted one, which covers the user who changes their mind: an entry that was ticked at some point but is not ticked at the click must be left alone.

The second half opens the clearing window on the state that excusing has left. It should again show two entries, and the excused one carries the "(Excused)" suffix. After clearing it, the expected statuses are `1|`, `2|M`, `3|` and `4|M`. I also add the History line that belongs to the 12/12/2026 miss, since clearing probably works on that line too and the scenario should resemble real data. I do not pin down here what remains in History for the unticked miss. How the clearing rule matches its line still has to be checked, and the status is what this scenario is about.

Comping needs no new scenario. If client 8 has a delivery before the first `TFormCompADelivery` for client 7 is built, the existing check on the disabled `ButtonOK` becomes stronger: it now says that client 7 has nothing to comp even though the table is not empty. I put that delivery on `FixtureToday - 2`, the same day as the row that is comped later. The present check expects `1|C` and `2|`. With the extra row the expectation becomes `1|C`, `2|` and `3|`, so a comp that reached client 8 through the date would give `3|C` and fail.

In the summary scenario, client 7 has one miss and the expected count is 1. A summary that wrote one grand total into each client, or that counted deliveries regardless of their mark, would also give 1 there. I give client 7 an unmarked delivery as well and client 8 two misses. Now a grand total gives 3 and an unfiltered count gives 2 for client 7, whereas the correct answers are 1 for client 7 and 2 for client 8.

I considered clicking the action button with nothing ticked, or cramming everything into the existing scenarios. The first could bring up a message whose wording I would have to guess, so I leave it out. The second would blur scenarios that each make a clear point, such as the looked-up status at each OK. Two new scenarios for recording and for excusing with clearing, plus extra rows where the existing expectations already fit, keep each failure easy to read.

All extra dates lie between two days back and today. Two days back is already counted by the summary, and one day back is already listed by the excuse window, so I do not lean on any older limit that the windows might apply. None of the existing checks is weakened: the refusal, comp and summary scenarios keep what they assert and gain rows or expectations on top.

@@ -34,6 +34,9 @@
   Prompt.Expect(pkInformation, AlreadyMissedText);
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   EXPECT_TRUE(Form.isVisible());
+  // The refusal wrote nothing: the mark is the old one and History has no line yet.
+  EXPECT_EQ(Column("select Delivery_Status from Deliveries"), Rows{"M"});
+  EXPECT_EQ(History(), Rows{});
   // With the mark removed, the same open window succeeds on the second click, so the status is
   // looked up at each OK and not kept from when the window opened.
   Run("update Deliveries set Delivery_Status = ''");
@@ -41,6 +44,22 @@
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(Column("select Delivery_Status from Deliveries"), Rows{"E"});
+  EXPECT_EQ(History(), Rows{"7|C-7|12/14/2026, Missed Delivery (Excused)|12/14/2026|Ada Admin"});
+}
+
+TEST_F(OutcomeWindows, RecordMissedIgnoresOtherClientsAndDays) {
+  // Neither client 8's mark of today nor client 7's own mark of yesterday stands in the way of
+  // recording today's delivery of client 7, and both stay as they are.
+  Delivery(1, 7, FixtureToday);
+  Delivery(2, 8, FixtureToday, "OD", 1, 0, "M");
+  Delivery(3, 7, FixtureToday - 1, "OD", 1, 0, "M");
+  TFormMissedDelivery Form(Module(), 7, "C-7");
+  Form.show();
+  Form.findChild<QCheckBox*>("CheckBoxExcused")->setChecked(true);
+  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Column("select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID"),
+            (Rows{"1|E", "2|M", "3|M"}));
   EXPECT_EQ(History(), Rows{"7|C-7|12/14/2026, Missed Delivery (Excused)|12/14/2026|Ada Admin"});
 }
 
@@ -75,7 +94,45 @@
   EXPECT_EQ(Column("select Event from History"), Rows{"Missed delivery ( 12/13/2026 ) deleted."});
 }
 
+TEST_F(OutcomeWindows, ExcuseAndClearTouchOnlyTheTickedEntry) {
+  // Two misses of client 7 are listed; the unmarked delivery and client 8's miss are not. The
+  // latter is of the same day as the ticked entry, so a change by date alone would reach it.
+  Delivery(1, 7, FixtureToday - 2, "OD", 1, 0, "M");
+  Delivery(2, 7, FixtureToday - 1, "OD", 1, 0, "M");
+  Delivery(3, 7, FixtureToday);
+  Delivery(4, 8, FixtureToday - 2, "OD", 1, 0, "M");
+  AddHistoryRow(Module(), 7, "C-7", "12/12/2026, Missed Delivery", FixtureToday - 2);
+  const std::string Statuses =
+      "select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID";
+  {
+    TFormExcuseMissedMeals Form(Module(), 7, "C-7");
+    Form.show();
+    auto* List = Form.findChild<QListWidget*>("CheckListBoxDates");
+    ASSERT_EQ(List->count(), 2);
+    const auto Found = List->findItems("Saturday; 12/12/2026", Qt::MatchExactly);
+    ASSERT_EQ(Found.size(), 1);
+    const int Row = List->row(Found[0]);
+    // An entry ticked and unticked again counts as not ticked.
+    Form.CheckEntry(1 - Row, true);
+    Form.CheckEntry(1 - Row, false);
+    Form.CheckEntry(Row, true);
+    QTest::mouseClick(Form.findChild<QPushButton*>("ButtonAction"), Qt::LeftButton);
+    EXPECT_EQ(Column(Statuses), (Rows{"1|E", "2|M", "3|", "4|M"}));
+  }
+  TFormDeleteMissedMeals Form(Module(), 7, "C-7");
+  Form.show();
+  auto* List = Form.findChild<QListWidget*>("CheckListBoxDates");
+  ASSERT_EQ(List->count(), 2);
+  const auto Found = List->findItems("Saturday; 12/12/2026 (Excused)", Qt::MatchExactly);
+  ASSERT_EQ(Found.size(), 1);
+  Form.CheckEntry(List->row(Found[0]), true);
+  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonAction"), Qt::LeftButton);
+  EXPECT_EQ(Column(Statuses), (Rows{"1|", "2|M", "3|", "4|M"}));
+}
+
 TEST_F(OutcomeWindows, CompNeedsADeliveryAndCompsTheChosenOne) {
+  // Client 8's delivery, of the day comped below, is neither offered to client 7 nor changed.
+  Delivery(3, 8, FixtureToday - 2);
   {
     // Client 7 has no deliveries yet, so there is nothing to comp. The form is separate because
     // the rows added below are meant for a fresh list.
@@ -92,18 +149,23 @@
   Form.findChild<QTableWidget*>("wwDBGridDeliveries")->setCurrentCell(0, 0);
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   EXPECT_EQ(Column("select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID"),
-            (Rows{"1|C", "2|"}));
+            (Rows{"1|C", "2|", "3|"}));
   EXPECT_EQ(Column("select Event from History"), Rows{"12/12/2026deliv. comped"});
 }
 
 TEST_F(OutcomeWindows, SummaryRunsAndCloses) {
   // One missed delivery two days back, which the summary must turn into a count of 1 for client 7.
   Delivery(1, 7, FixtureToday - 2, "OD", 1, 0, "M");
+  // An unmarked delivery does not count, and client 8's two misses go to client 8 alone.
+  Delivery(2, 7, FixtureToday - 1);
+  Delivery(3, 8, FixtureToday - 2, "OD", 1, 0, "M");
+  Delivery(4, 8, FixtureToday - 1, "OD", 1, 0, "M");
   TFormSummarizeMissedDeliveries Form(Module());
   Form.show();
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonSummarize"), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(Column("select MISSED_DELIVERIES from Clients where PERSON_ID = 7"), Rows{"1"});
+  EXPECT_EQ(Column("select MISSED_DELIVERIES from Clients where PERSON_ID = 8"), Rows{"2"});
 }
 
 }  // namespace
